When TestYawFeedback or TestAutoRight fails on the steering, the buttons or the righting timer, the error holds only a fixed sentence. It does not give the steer that came out, the step rate at which the car righted itself too early, or which half of a combined condition broke. The tests restore the car while the error propagates, so the values are gone once it is caught. Such a failure should state the measured values along with its present sentence. Passing runs and the exception type must stay as they are.

The checks on steering, buttons and the righting timer all go through Check, which takes a bool and a fixed string and throws a runtime_error holding that string. By the time Check runs, the comparison has already collapsed to true or false, so the measured number is lost. The message can only say which expectation broke, not by how much.

In most tests I could stop in a debugger or look at the state afterwards. Here the opening comment says that each regression puts back what it changes, whether it passed or threw. Whoever catches the exception therefore finds the old steering, timer and buttons. The only moment when the measured values still exist is the moment of the throw, so the message has to carry them.

The yaw test shows what is lost. Its comments already work out which wrong number points to which mistake. With mirroring on, the expected steer is -113, and negating the finished sum would give -77. If ReadLocalControls made that mistake, the present error would be "Yaw feedback must follow mirror inversion" and nothing more. With the measured value it reads "Yaw feedback must follow mirror inversion (steer -77, expected -113)", and the comment beside the check then names the cause. The replay check gains in the same way, since 59 means that the feedback was applied a second time.

The righting test has a second problem, because one set of checks runs at 30, 60 and 120 steps a second. Suppose the limit counted 90 steps instead of three seconds. The round at 30 would pass and the round at 60 would fail on its 90th step. Today that gives "Car auto-righted before three seconds" with no rate. The new message continues with "step 90 at 60 a second: timer 1.5000 s, buttons 0x20", followed by the remaining state. A correct step count with a timer of only 1.5 s shows the mistake at once.

Several later checks join two conditions, the timer being 0 and no button being set. If the upright car kept its timer, the present sentence would not say whether the timer or a button was at fault. Starting from 2.9 with one step of 1/120 s, the new text shows a timer of 2.9083 s and buttons 0x0, which answers that. I prefer this to splitting each check in two, because the existing sentences describe one rule each and should stay whole.

I considered passing a ready-made std::string to Check. That would build the text on every call, passing or not, and the righting test checks after almost every step of its rounds. So I use small helpers that take the raw values, return immediately when the expectation holds, and format only on failure. Check itself stays for conditions that have no number to report.

There are three helpers because three kinds of value are compared. CheckSteer takes the expected steer, so the number is written once and serves both the comparison and the message. CheckButtons takes a mask and the expected bits, which suits the manual request, where the flip bit must be set and the reposition bit must not. If both came through, the message would show buttons 0x60, expected 0x20 of 0x60. CheckRighting keeps a plain bool, since its conditions vary, and prints the state that the righting decision probably depends on.

For the rate I read gFrameDt rather than pass n along. The test sets gFrameDt to 1 over n for each round, and the later parts still run at the last rate, so the reciprocal is right for both. Printed without decimals it gives 30, 60 or 120 despite the float rounding. The timer gets four decimals, which is enough to see a single step of 1/120 s, the smallest step used here.

The step number needs a counter, and that counter only means something if it restarts whenever the test sets the timer. Keeping the two in separate statements at four places would invite them to drift apart. I therefore set both in one local lambda, startTimer, and let the step lambda count after each call to AutoRightCar. Steps made while paused count as well. The printed pause state makes that readable: at 30 steps a second, step 90 with paused 1 is the first step after the pause began, and a timer that moved on it is the fault being tested.

The manual button check does not use the step counter, because it goes through ReadLocalControls and not through the step lambda. Printing a step number there would be misleading. The buttons alone decide that check, so the buttons, the mask and the expected bits are what it reports.

Compatibility is simple. The exception stays a std::runtime_error, and I know of callers that expect exactly that type from both functions. Each existing sentence stays as the start of its message, with the values in parentheses after it. Code that compares the whole text for equality would notice the difference, so it is worth checking that the menu scripts only display it. The comparisons, the order of the calls and the values written to the car are the same as today, so a run that passes now still passes. The file already builds a std::string, so including the string header directly is right, and snprintf needs cstdio.

To confirm the messages, I would temporarily change an expected value in a local build with a race loaded, for instance -113 to -77, and read the text. A permanent test of the wording would need a deliberately broken control source, which seems too much for diagnostics. What has to stay pinned is that both regressions pass in a running race and still throw a runtime_error when they are refused.

@@ -1,8 +1,12 @@
 // The race regressions of the car controls, run by menu scripts on the view
 // player's car in a running race: the yaw feedback of the local steering and
 // the automatic and manual righting requests. Each keeps what it changes and
-// puts it back when it ends, whether it passed or threw.
+// puts it back when it ends, whether it passed or threw. Whoever catches a
+// failure therefore finds the old values again, so the checks of the steering,
+// the buttons and the righting timer put what they measured in the message.
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "frontend/player_settings_values.h"
 #include "objects/world_object.h"
@@ -19,6 +23,40 @@
 void Check(bool ok, const char* message)
 {
     if (!ok) throw std::runtime_error(message);
+}
+
+// This check and the two after it also say what they measured. They build the text only when they
+// fail, because the righting test checks after almost every step of its rounds.
+void CheckSteer(const CONTROL_INPUT& in, int expected, const char* message)
+{
+    if (in.steer == expected) return;
+    throw std::runtime_error(std::string(message) + " (steer " + std::to_string(int(in.steer)) +
+                             ", expected " + std::to_string(expected) + ")");
+}
+
+// Only the buttons of `mask` are compared; the message shows them all.
+void CheckButtons(const CONTROL_INPUT& in, uint16_t mask, uint16_t expected, const char* message)
+{
+    if ((in.buttons & mask) == expected) return;
+    char measured[64];
+    std::snprintf(measured, sizeof(measured), " (buttons 0x%x, expected 0x%x of 0x%x)",
+                  unsigned(in.buttons), unsigned(expected), unsigned(mask));
+    throw std::runtime_error(std::string(message) + measured);
+}
+
+// `steps` is the number of steps since the test last set the timer. The rate comes from gFrameDt,
+// which the test must have set before.
+void CheckRighting(bool ok, const PLAYER_SLOT& p, int steps, const char* message)
+{
+    if (ok) return;
+    const RIGID_BODY& b = p.body->body;
+    char measured[192];
+    std::snprintf(measured, sizeof(measured),
+                  " (step %d at %.0f a second: timer %.4f s, buttons 0x%x, up %.2f, contacts %d, "
+                  "respawn %.2f s, paused %d)",
+                  steps, double(1.0f / gFrameDt), p.car.rightTimer, unsigned(p.controls.buttons),
+                  double(b.matrix.m[1][1]), b.contactCount, double(p.car.respawnTime), gSession.paused);
+    throw std::runtime_error(std::string(message) + measured);
 }
 
 // Throws before a scope object exists, so a refused test has nothing to put back. PLAYER_LOCAL is
@@ -134,24 +172,24 @@
     // 0.75 of a full scale of 127 is 95.25, hence the 95 expected while the feedback is off.
     gLocalInputs[0].leftStick.x = 0.75f;
     ReadLocalControls(&p);
-    Check(in.steer == 95, "Disabled yaw feedback changed the original steering input");
+    CheckSteer(in, 95, "Disabled yaw feedback changed the original steering input");
 
     // Same stick, feedback on: 95 - 18 * 1 = 77. Counting the vertical 9000 as speed, or another
     // axis as yaw, would be expected to miss this number.
     gPlayerSettings.yaw_feedback_steering = 1;
     ReadLocalControls(&p);
-    Check(in.steer == 77, "Yaw feedback did not use horizontal speed and world Y angular velocity");
+    CheckSteer(in, 77, "Yaw feedback did not use horizontal speed and world Y angular velocity");
 
     // Mirroring turns the stick's 95 into -95 but leaves the sign of the yaw term: -95 - 18 =
     // -113. Negating the finished sum instead would give -77.
     gSession.mirror = 1;
     ReadLocalControls(&p);
-    Check(in.steer == -113, "Yaw feedback must follow mirror inversion");
+    CheckSteer(in, -113, "Yaw feedback must follow mirror inversion");
 
     gSession.mirror = 0;
     gLocalInputs[0].leftStick.x = 0.0f;
     ReadLocalControls(&p);
-    Check(in.steer == -18, "Released steering did not counteract yaw");
+    CheckSteer(in, -18, "Released steering did not counteract yaw");
 
     // A replayed car steers with what was recorded, feedback included.
     NewestSample(p.car).steer = 77;
@@ -159,7 +197,7 @@
     // recorded value would give 77 - 18 = 59.
     p.type = PLAYER_SAMPLED;
     ReadSampleControls(&p);
-    Check(in.steer == 77, "Replay applied yaw feedback twice");
+    CheckSteer(in, 77, "Replay applied yaw feedback twice");
 }
 
 void TestAutoRight()
@@ -181,19 +219,28 @@
     b.asleep = 0;
     b.timeOffGround = 1.0f;
 
-    auto step = [&] { AutoRightCar(&p); };
+    // The steps since startTimer, for the messages; steps made while paused count too.
+    int steps = 0;
+    auto startTimer = [&](double seconds) {
+        car.rightTimer = seconds;
+        steps = 0;
+    };
+    auto step = [&] {
+        AutoRightCar(&p);
+        ++steps;
+    };
     // The limit must count seconds, not steps: three seconds are 90, 180 and 360 steps at these
     // rates.
     for (const int n : {30, 60, 120}) {
         gFrameDt = 1.0f / float(n);
-        car.rightTimer = 0.0;
+        startTimer(0.0);
         in.buttons = 0;
         // Stops one step short of the limit: at 30 steps a second, 89 steps make about 2.97 s. The
         // 90th comes only after the pause below. As a float 1/30 is rounded slightly up, so 90 of
         // them end just past 3 rather than just below.
         for (int i = 0; i < 3 * n - 1; ++i) {
             step();
-            Check(!(in.buttons & CONTROL_FLIP), "Car auto-righted before three seconds");
+            CheckRighting(!(in.buttons & CONTROL_FLIP), p, steps, "Car auto-righted before three seconds");
         }
         // Pausing one step before the limit is the strictest place: a single step that still
         // counted would show in the exact comparison of the timer.
@@ -201,42 +248,43 @@
         const double timer = car.rightTimer;
         for (int i = 0; i < n; ++i) {
             step();
-            Check(car.rightTimer == timer, "Auto-right timer advanced while paused");
+            CheckRighting(car.rightTimer == timer, p, steps, "Auto-right timer advanced while paused");
         }
         gSession.paused = 0;
         step();
-        Check(in.buttons & CONTROL_FLIP, "Car did not auto-right after three seconds");
-    }
-
-    car.rightTimer = 2.9;
+        CheckRighting(in.buttons & CONTROL_FLIP, p, steps, "Car did not auto-right after three seconds");
+    }
+
+    startTimer(2.9);
     in.buttons = 0;
     b.contactCount = 0;   // airborne
     // gFrameDt is still 1/120 from the last round, so these steps last about 4.2 s. A timer that
     // kept running from 2.9 would pass the limit after about a dozen of them.
     for (int i = 0; i < 500; ++i) step();
-    Check(car.rightTimer == 0.0 && in.buttons == 0, "Airborne car triggered auto-right");
+    CheckRighting(car.rightTimer == 0.0 && in.buttons == 0, p, steps, "Airborne car triggered auto-right");
 
     b.contactCount = 1;
     // Starting from 2.9 makes the zero below prove a reset, not merely a timer that never ran.
-    car.rightTimer = 2.9;
+    startTimer(2.9);
     b.matrix.m[1][1] = 1.0f;   // upright
     step();
-    Check(car.rightTimer == 0.0 && in.buttons == 0, "Upright car retained rollover timer");
+    CheckRighting(car.rightTimer == 0.0 && in.buttons == 0, p, steps, "Upright car retained rollover timer");
 
     // Upside down and touching again, so respawnTime alone has to hold the timer at 0; otherwise
     // this one step would leave 1/120 in it.
     b.matrix.m[1][1] = -1.0f;
     car.respawnTime = 1.0f;
-    car.rightTimer = 0.0;
+    startTimer(0.0);
     step();
-    Check(in.buttons == 0 && car.rightTimer == 0.0, "Repositioning car triggered auto-right");
+    CheckRighting(in.buttons == 0 && car.rightTimer == 0.0, p, steps,
+                  "Repositioning car triggered auto-right");
 
     car.respawnTime = 0.0f;
     gLocalInputs[0] = LocalInputState{};
     gLocalInputs[0].actions[5] = 255;   // byte 7: right the car
     ReadLocalControls(&p);
-    Check((in.buttons & (CONTROL_FLIP | CONTROL_REPOSITION)) == CONTROL_FLIP,
-          "Right-car button did not feed the separate reset action");
+    CheckButtons(in, CONTROL_FLIP | CONTROL_REPOSITION, CONTROL_FLIP,
+                 "Right-car button did not feed the separate reset action");
 
     // Sets the press directly instead of deriving it from the input read above, so this part tests
     // only what applyControls does with it.
